Typing in the region field recomputes its suggestion list on each key press, so this is the field's hot path. The popup is meant to reuse its rows there, but the tests compare texts, highlight and position, and a list rebuilt from scratch on each key, scroll or resize would still pass. Please make the tests fail when rows are recreated needlessly: while typing narrows, widens or keeps the suggestions, when the list reopens after Escape, and while it follows its input. A reused row must also not stay marked as the create entry.

The hot path here is a key press in the field. A letter changes the text, the suggestions are worked out again and the popup receives them. The popup's header says that setItems replaces the entries by reusing rows, which is what keeps this path cheap. I want the tests to hold that promise, because it is easy to lose in an innocent rewrite that clears the list and fills it again.

At present nothing in these places would notice such a rewrite. The highlight test types a blank after "край" and then checks that the highlight is back at 0. Its comment even says that the search finds the same entries as before, yet the test does not ask whether the popup left its rows alone. The window test checks the popup's place, width and height, and a list that is refilled on each scroll step satisfies those checks as well.

This is a test file, so I cannot make the path itself faster from here. The nearest useful thing is to pin the amount of work. A stopwatch is the wrong tool, because timings on a shared build machine vary and a threshold loose enough to be stable would miss the regression. Counting rows gives the same answer on each run.

The obvious way to count is to remember the QListWidgetItem pointers and compare them later. I decide against it, because an allocator may hand a freed address straight back, so a cleared and refilled list could show the same pointers and pass. The model behind the widget reports the facts directly through rowsInserted and rowsRemoved. A small RowCounter class therefore holds one QSignalSpy for each signal and sums the rows in the reported ranges. One signal can cover several rows, so it adds last minus first plus one instead of counting signals.

I do not need a third spy for modelReset. Clearing a QListWidget resets its model and does not report removed rows, but the refill that follows has to insert rows. Each sequence I check ends with a list that is not empty, so a rebuild shows up as insertions. The removal count is useful for a different reason: when the list shrinks by a known amount, a nonzero total proves that the spies are really connected.

The first sequence starts with the eight rows that focus brings and types "мос". Each further letter can only drop matches, so the row count goes from 8 down to 2 without rising in between. The totals must be 0 inserted and 6 removed. A popup that clears and refills would show the same two texts, but it would insert at least two rows on the last letter alone, and the new check fails on that.

The same test then presses Down, which moves the highlight to 1 and should not touch rows, and replaces the text with "край". The first letter "к" already has more than eight matches, since every subject containing "край" contains it too, and the same holds for the longer prefixes. The list therefore grows from 2 to 8 once and stays full. The totals at the end are 6 inserted and 6 removed, which covers the arrow key and the three letters that leave the count at eight.

Equal results are the cheapest case and the highlight test already produces one. After "край" there are eight entries, and the blank leaves the same eight. Under the present lines only the highlight value 0 is checked. With the counter around that key press, both totals must be 0 as well, whereas a rebuild would report eight insertions. The highlight check stays as it is.

Closing and reopening is another place where work could creep in. I press Escape with "мос" in the field and then type "к". "Моск" has the same two matches, so the list should come back as the same SuggestionPopup object with no rows inserted or removed. This relies on dismiss only hiding the list, which is how the header describes it; an implementation that empties the popup on hiding would fail here, and I think it should.

Reuse has a risk of its own: a row can keep something from its previous entry. The create entry is the clearest example, because it is marked through kCreateRole on the item. A separate test gives a popup "Москва" and a create entry, then two plain entries. The second row must now say "Тула" and must no longer carry the mark, with no rows inserted or removed. After that, a third entry must cost exactly one insertion, and going down to one entry must cost two removals. Here the popup is a local variable declared after the host window, so it is destroyed before the window that it belongs to.

In the window test the counter starts once the initial geometry has been checked and is read at the very end. Between those points the test scrolls, scrolls back and shortens the window until the list opens upwards. None of this changes the entries, so both totals must be 0. Placing the read after the qWaitFor on isAbove matters, because the popup may react only when events are processed, and an earlier read could miss a late refill.

The only further need is the include for QAbstractItemModel, whose signals the spies name. What these tests should pin down is the number of rows touched, not the way the popup achieves it, so I leave alone details such as which item object ends up in which row. A later change to setItems remains free to skip equal entries altogether, since that also gives zero in the cases where zero is expected.

@@ -6,6 +6,7 @@
 #include "core/vocabulary.h"
 #include "UiTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,6 +34,33 @@
         out.append(popup->item(i)->text());
     return out;
 }
+
+// Counts the rows a popup gains and loses from here on. Item pointers would not do, since a new
+// item may get the address of a deleted one. A list cleared and filled again shows as insertions.
+class RowCounter {
+public:
+    explicit RowCounter(const SuggestionPopup* popup)
+        : m_inserted(popup->model(), &QAbstractItemModel::rowsInserted)
+        , m_removed(popup->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    int inserted() const { return total(m_inserted); }
+    int removed() const { return total(m_removed); }
+
+private:
+    // Both signals carry the parent, the first and the last row; one signal may cover several rows.
+    static int total(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& change : spy)
+            rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+};
 
 TEST(AutocompleteSuggestionsTest, MatchBySearchKeyInOptionOrderAtMostEight)
 {
@@ -126,6 +154,45 @@
     EXPECT_EQ(field->text(), QStringLiteral("крайqq")); // free text stays
 }
 
+TEST_F(AutocompleteFieldTest, TypingTouchesOnlyTheRowsThatComeOrGo)
+{
+    ASSERT_TRUE(field->isListShown());
+    ASSERT_EQ(field->popup()->count(), 8);
+    const RowCounter rows(field->popup());
+
+    // Each letter can only drop matches, so the list shrinks from eight rows to two.
+    test::typeText(field, QStringLiteral("мос"));
+    ASSERT_EQ(field->popup()->count(), 2);
+    EXPECT_EQ(rows.inserted(), 0);
+    EXPECT_EQ(rows.removed(), 6);
+
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->highlight(), 1);
+
+    // "к" alone fills the list again and the other letters keep it full, so six rows come once.
+    field->selectAll();
+    test::typeText(field, QStringLiteral("край"));
+    ASSERT_EQ(field->popup()->count(), 8);
+    EXPECT_EQ(rows.inserted(), 6);
+    EXPECT_EQ(rows.removed(), 6);
+}
+
+TEST_F(AutocompleteFieldTest, ReopeningShowsTheSameListWithItsRows)
+{
+    test::typeText(field, QStringLiteral("мос"));
+    const SuggestionPopup* popup = field->popup();
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_FALSE(field->isListShown());
+
+    // "моск" has the same two matches as "мос".
+    const RowCounter rows(popup);
+    test::typeText(field, QStringLiteral("к"));
+    ASSERT_TRUE(field->isListShown());
+    EXPECT_EQ(field->popup(), popup);
+    EXPECT_EQ(rows.inserted(), 0);
+    EXPECT_EQ(rows.removed(), 0);
+}
+
 TEST_F(AutocompleteFieldTest, ArrowsCycleAndEnterTakesTheHighlightedSuggestion)
 {
     QSignalSpy edited(field, &AutocompleteField::valueEdited);
@@ -168,7 +235,10 @@
     ASSERT_EQ(field->highlight(), 2);
     // The search ignores blanks at the ends, so "край " finds the same entries as before. The
     // highlight must therefore go back because of the edit itself, not because the list changed.
+    const RowCounter rows(field->popup());
     test::typeText(field, QStringLiteral(" "));
+    EXPECT_EQ(rows.inserted(), 0);
+    EXPECT_EQ(rows.removed(), 0);
     EXPECT_EQ(field->highlight(), 0);
 }
 
@@ -269,6 +339,35 @@
     p = SuggestionPopup::place(QRect(0, 620, 300, 30), 800, 90);
     EXPECT_TRUE(p.upwards);
     EXPECT_EQ(p.geometry, QRect(0, 620 - 2 - 90, 300, 90));
+}
+
+TEST(SuggestionPopupRowsTest, ReusedRowsTakeTheNewEntriesCompletely)
+{
+    HostWindow host;
+    auto* anchor = host.add(new QLineEdit);
+    SuggestionPopup popup(anchor);
+    popup.setItems({SuggestionItem(QStringLiteral("Москва")), SuggestionItem(QStringLiteral("Новый"), QString(), true)});
+    ASSERT_EQ(popup.count(), 2);
+    ASSERT_TRUE(popup.item(1)->data(SuggestionPopup::kCreateRole).toBool());
+
+    // The row of the create entry now holds a plain one and must not keep the mark.
+    const RowCounter rows(&popup);
+    const SuggestionItem tver(QStringLiteral("Тверь"));
+    const SuggestionItem tula(QStringLiteral("Тула"));
+    popup.setItems({tver, tula});
+    EXPECT_EQ(popupTexts(&popup), (QStringList{QStringLiteral("Тверь"), QStringLiteral("Тула")}));
+    EXPECT_FALSE(popup.item(1)->data(SuggestionPopup::kCreateRole).toBool());
+    EXPECT_EQ(rows.inserted(), 0);
+    EXPECT_EQ(rows.removed(), 0);
+
+    // Only the difference in length costs rows.
+    popup.setItems({tver, tula, SuggestionItem(QStringLiteral("Псков"))});
+    EXPECT_EQ(rows.inserted(), 1);
+    EXPECT_EQ(rows.removed(), 0);
+    popup.setItems({tula});
+    EXPECT_EQ(popupTexts(&popup), QStringList{QStringLiteral("Тула")});
+    EXPECT_EQ(rows.inserted(), 1);
+    EXPECT_EQ(rows.removed(), 2);
 }
 
 TEST(SuggestionPopupWindowTest, FollowsTheInputInWindowCoordinatesOnResizeAndScroll)
@@ -307,6 +406,7 @@
     EXPECT_TRUE(isBelow());
     EXPECT_EQ(inWindow().width(), field->width());
     EXPECT_EQ(popup->height(), 8 * popup->sizeHintForRow(0) + 2 * popup->frameWidth());
+    const RowCounter rows(popup);
 
     // Scrolling moves the input up; the list follows.
     const int before = inWindow().top();
@@ -324,6 +424,10 @@
     window->resize(600, 420);
     ASSERT_TRUE(QTest::qWaitFor(isAbove, 1000)) << inWindow().top() << " " << anchor().top();
     EXPECT_LE(popup->height(), anchor().top() - SuggestionPopup::kRoomMargin);
+
+    // Following the input moves the list but leaves its rows alone.
+    EXPECT_EQ(rows.inserted(), 0);
+    EXPECT_EQ(rows.removed(), 0);
 }
 
 } // namespace
